The Countries example states several things twice. Each call that loads a list spells out the standard's name and also a file name containing it, so the two can drift apart. The summary is written through both C stdio and iostreams, with an explicit flush to keep the order. The country printer has a fallback for a missing common name, although its only call already skips such countries.

Please simplify this so that each of these facts is stated once and all the normal output goes one way. The printed text, its order and the exit code must stay as they are, since people read this program to learn the library.

LoadList takes a complete path and, separately, the name of the standard, which is the key it looks up in the loaded map. LoadCountries therefore passes "iso_3166-1.json" together with "3166-1", and "iso_3166-2.json" together with "3166-2". The file name is always "iso_", the standard and ".json", so the second argument already determines the first. If someone changes one and forgets the other, the program either opens the wrong file or calls at with a key that the file lacks.

The second repetition concerns output. LoadList reports with std::printf, while Print and the closing message use std::cout. Between the two, Run calls std::fflush(stdout) so that the earlier lines come out first. By default the standard C++ streams are synchronised with stdio, so the flush is a precaution rather than a necessity. A reader still has to know that rule to judge the line, and the line has nothing to do with what the example demonstrates.

The third is in Print. It chooses between commonName and name, but Run calls it only inside a test of country.commonName. The fallback to name can therefore never be taken, and the same question is asked in two functions. Print also spells out Vellum::Encodings::ToUTF8 in full three times, which hides how simple the line of output is.

For the lists, I let LoadList take the folder and the standard and build the path itself. The path remains a local variable, because both the load and the report need it. An alternative is to keep the path parameter and derive the standard from the file name, but that means taking a string apart where joining one is enough. With a folder of "/usr/share/iso-codes/json" and the standard "3166-1", the present call passes the path "/usr/share/iso-codes/json/iso_3166-1.json" and the key "3166-1". The new code forms the same path from the two parts and looks up the same key, so the report names the same file.

For the output, I settle on std::printf rather than std::cout. LoadList prints a count padded to five places and a time with one decimal, which a format string expresses briefly and stream manipulators do not. The line for a country consists only of texts and a count, so it moves to printf easily. Once nothing in this file writes to std::cout, the flush and the include of iostream can go. RunMain.h includes iostream for its own error message, so that part does not depend on the include here.

For the printing, I move the loop and the test for a common name into one function, PrintCommonlyNamed, which takes the whole list and skips countries without one. After that test it can dereference commonName directly, and the unreachable choice disappears. Keeping a function for a single country would leave it either with the dead fallback or with a precondition that only its caller knows. A using declaration inside the function shortens the conversions without affecting the rest of the file.

Take a country with numeric "068", common name "Bolivia", official name "Plurinational State of Bolivia" and nine subdivisions. Today the stream writes its flag, then " 068 Bolivia, officially Plurinational State of Bolivia: 9 subdivisions" and a newline. The new format string receives the same pieces in the same order and gives the same line. Without an official name, the text for that part is empty, so the line reads " 068 Bolivia: 9 subdivisions" after the flag. A country without a common name prints nothing before and after.

Two details of printf need care. The converted texts must outlive the call, so I keep them in named strings and pass their c_str(). Also, %s stops at a zero byte, whereas inserting a std::string into a stream writes its whole length. ToUTF8 already ends at the first NUL, which leaves only numeric as a possible difference, and that field holds three digits, so real data is unaffected. The number of subdivisions is a std::size_t, which %zu matches.

The closing message keeps its leading blank line. std::puts adds the final newline itself, so the two literals lose theirs and the bytes written stay the same. The comparison and the return value of Run are untouched: an empty copy still counts as a difference and gives 1. A useful check is to compare the complete standard output for a small folder, apart from the measured times. That folder should hold one country with both extra names, one with only a common name and one with neither, so that every form of the line is covered.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,10 +19,12 @@
 namespace
 {
 
-// Each file is an object with a single field, which is named after the standard and holds the list.
+// Each file is named after its standard, and is an object with a single field, which is named after the standard too
+// and holds the list.
 template <class Object>
-std::vector<Object> LoadList(const std::filesystem::path& path, const std::string& standard)
+std::vector<Object> LoadList(const std::filesystem::path& folder, const std::string& standard)
 {
+    const std::filesystem::path path = folder / ("iso_" + standard + ".json");
     const CStopwatch reading;
     std::vector<Object> list = Vellum::Load<std::map<std::string, std::vector<Object>>>(path).at(standard);
     std::printf("%5zu objects in %.1f ms from %s\n", list.size(), reading.GetMilliseconds(), path.string().c_str());
@@ -33,11 +34,11 @@
 // The code of a subdivision begins with the two letters of its country.
 std::vector<SCountry> LoadCountries(const std::filesystem::path& folder)
 {
-    auto countries = LoadList<SCountry>(folder / "iso_3166-1.json", "3166-1");
+    auto countries = LoadList<SCountry>(folder, "3166-1");
     std::map<std::string, SCountry*> byCode;
     for (SCountry& country : countries)
         byCode[country.alpha2] = &country;
-    for (SSubdivision& subdivision : LoadList<SSubdivision>(folder / "iso_3166-2.json", "3166-2"))
+    for (SSubdivision& subdivision : LoadList<SSubdivision>(folder, "3166-2"))
         if (const auto country = byCode.find(subdivision.code.substr(0, 2)); country != byCode.end())
             country->second->subdivisions.push_back(std::move(subdivision));
     return countries;
@@ -53,26 +54,29 @@
     return copy;
 }
 
-void Print(const SCountry& country)
+// Only the countries that have a common name, each in a line of its own.
+void PrintCommonlyNamed(const std::vector<SCountry>& countries)
 {
-    const std::wstring& name = country.commonName ? *country.commonName : country.name;
-    std::cout << Vellum::Encodings::ToUTF8(country.flag) << ' ' << country.numeric << ' '
-              << Vellum::Encodings::ToUTF8(name);
-    if (country.officialName)
-        std::cout << ", officially " << Vellum::Encodings::ToUTF8(*country.officialName);
-    std::cout << ": " << country.subdivisions.size() << " subdivisions\n";
+    using Vellum::Encodings::ToUTF8;
+    for (const SCountry& country : countries)
+    {
+        if (!country.commonName)
+            continue;
+        const std::string flag = ToUTF8(country.flag);
+        const std::string name = ToUTF8(*country.commonName);
+        const std::string official = country.officialName ? ", officially " + ToUTF8(*country.officialName) : "";
+        std::printf("%s %s %s%s: %zu subdivisions\n", flag.c_str(), country.numeric.c_str(), name.c_str(),
+                    official.c_str(), country.subdivisions.size());
+    }
 }
 
 int Run(const std::filesystem::path& folder)
 {
     const std::vector<SCountry> countries = LoadCountries(folder);
     const std::vector<SCountry> copy = ThroughBinary(countries);
-    std::fflush(stdout);
-    for (const SCountry& country : copy)
-        if (country.commonName)
-            Print(country);
+    PrintCommonlyNamed(copy);
     const bool isEqual = !copy.empty() && copy == countries;
-    std::cout << (isEqual ? "\nAll countries came back as they were.\n" : "\nThe countries differ.\n");
+    std::puts(isEqual ? "\nAll countries came back as they were." : "\nThe countries differ.");
     return isEqual ? 0 : 1;
 }
 
